When an observer dies without removing its registrations, their table entries stay and keep the observed objects alive. Adding an observer through the selector form cleans up only a dead entry with the very same key. Please have each successful or duplicate registration, by selector or closure, also clear out what dead observers left behind, so that long-running processes stop accumulating stale registrations. Live registrations and duplicate refusal must stay as they are.

The selector form of `addObserver` looks up one key in `iObservations_` and checks `observerIsGone()` only on the entry it finds there. If that observer is dead, the entry is erased and deregistered; a dead entry under any other key is not looked at. Each `LXKVObservation` holds its target strongly, so such an entry keeps the observed object alive as well as taking up a place in the table. The closure form is worse off, because every closure registration has a key of its own and a later call can never land on it.

Registration is the right moment to clean up, because that is when the table grows. I could restrict the sweep to entries under the new observer's address prefix, which would be cheaper, but a dead observer's address may never be used again, so most leftovers would survive. I therefore go through the whole table. The cost is one `observerIsGone()` check per entry on each registration, made under the lock. That seems acceptable for a table of ordinary size, and skipping some sweeps would need extra state and make the result harder to predict.

Both overloads need the same step, so I put it in a file-local template that takes the table and its mutex. It moves the dead entries into a local vector under the lock, then calls `deregister()` after its own lock is released, which keeps the ordering the selector form already follows. The observed objects are also let go outside that lock. Once the sweep has run, an entry still found under the new key must belong to a live observer, since the caller holds the observer at that address. The special replacement branch is then unnecessary, and a plain `contains` check returning null is enough.

Take a dead observer that was at 0x10, registered on object 0x20 for `title`, and a new observer at 0x40 registering for the same object and key path. Today the lookup for the 0x40 key misses, the new entry is added, and the 0x10 entry stays. With the sweep, the 0x10 entry is taken out and deregistered first, so only the 0x40 entry remains. If the observer at 0x40 then repeats the same selector call, it gets null both before and after the change.

A call with a null observer or object registers nothing, so it does not sweep either; the closure form needs an explicit condition for that. A stale entry still lasts until the next registration, since nothing runs at the moment an observer dies. A test should let one observer die, register an unrelated one through each overload, and check that the first object's `observerCount` falls to zero and that the object can be freed. It should also check that live registrations survive and that a live duplicate is still refused.

@@ -13,6 +13,22 @@
 namespace lx {
 
 LX_DEFINE_CLASS(LXKVONotificationCenter, Object)
+
+// Takes the entries of dead observers out of the table and deregisters them, which lets go of the
+// objects they observed. Deregistering happens after the lock is released.
+template <class Table>
+static void dropAbandonedObservations(Table& table, std::recursive_mutex& mutex) {
+  std::vector<std::shared_ptr<LXKVObservation>> abandoned;
+  {
+    std::lock_guard lock(mutex);
+    std::erase_if(table, [&](const auto& entry) {
+      if (!entry.second->observerIsGone()) return false;
+      abandoned.push_back(entry.second);
+      return true;
+    });
+  }
+  for (const auto& observation : abandoned) observation->deregister();
+}
 
 LXKVONotificationCenter::LXKVONotificationCenter() = default;
 LXKVONotificationCenter::~LXKVONotificationCenter() = default;
@@ -48,29 +64,21 @@
   if (!observer || !object) return nullptr;
   const String key = dictionaryKeyForObserver(observer.get(), object.get(), keyPath,
                                               LXKVObservation::identityOfSelector(selector));
-  std::shared_ptr<LXKVObservation> replaced;
-  std::shared_ptr<LXKVObservation> made;
-  {
-    std::lock_guard lock(mutex_);
-    if (auto it = iObservations_.find(key); it != iObservations_.end()) {
-      // An entry whose observer is still alive makes this call a no-op that returns null; only an
-      // entry left by a dead observer is replaced.
-      if (!it->second->observerIsGone()) return nullptr;
-      replaced = std::move(it->second);
-      iObservations_.erase(it);
-    }
-    made = LXKVObservation::initWithObserver(observer, object, keyPath, std::move(selector),
-                                             std::move(userInfo), options);
-    iObservations_.emplace(key, made);
-  }
-  // Deregistering happens after the lock is released.
-  if (replaced) replaced->deregister();
+  dropAbandonedObservations(iObservations_, mutex_);
+  std::lock_guard lock(mutex_);
+  // An entry still under the key has a live observer and makes this call a no-op that returns null.
+  if (iObservations_.contains(key)) return nullptr;
+  auto made = LXKVObservation::initWithObserver(observer, object, keyPath, std::move(selector),
+                                                std::move(userInfo), options);
+  iObservations_.emplace(key, made);
   return made;
 }
 
 std::shared_ptr<LXKVObservation> LXKVONotificationCenter::addObserver(
     const ObjectPtr& observer, const std::shared_ptr<Observable>& object, StringView keyPath,
     LXKVObservation::Operation operation, Value userInfo, unsigned options) {
+  // A null observer or object registers nothing, so it cleans up nothing either.
+  if (observer && object) dropAbandonedObservations(iObservations_, mutex_);
   std::lock_guard lock(mutex_);
   auto made = LXKVObservation::initWithObserver(observer, object, keyPath, std::move(operation),
                                                 std::move(userInfo), options);
